The rules for reading /proc text are spread over repeated code. entries() and entry() each decide separately that a process has ended and each fill a row field by field, although callers compare start times from the two. parseBootTime() and parseWriteOnly() each carry the same line search. parseStat() gathers twenty words in a list to use six, under indexes that match no documented numbering. Please state each of these rules once, read the stat fields by their proc(5) numbers, and avoid building a list for every process. Results must stay exactly as they are.

The most important repetition is the process row. In entries(), a line is dropped when its state is 'Z' or 'X', and otherwise six members are copied into an Entry, with startTime computed by startMicros from the boot time, the start ticks and the tick rate. entry() has the same state test and the same six assignments under another variable name. Nothing ties the two together, so a correction to one can easily miss the other.

That matters because the rows are compared. SystemProcessSource takes its list from entries(), later asks entry() for one pid, and treats the process as a different one if row->startTime differs from identity.startTime. The identity probably comes from the earlier list, though I infer that from the names. If the two conversions ever drifted apart, even by rounding, a living process would look replaced. Today they agree only because two pieces of code happen to be equal.

The second repetition is in the small text parsers. parseBootTime and parseWriteOnly both walk a text line by line, find the newline or the end of the text, test a prefix, cut six characters off, trim and parse a number. Only the key, the base and the final test on the number differ. The walk itself is identical and deserves one home.

The third problem is in parseStat. It collects up to twenty words in a QList and then uses only words[0], words[1], words[2], words[3], words[6] and words[19]. The list is built anew for each stat line, and entries() parses one such line for each process that passes its earlier checks. The indexes count from the state as zero, while proc(5) numbers the state as field 3, so checking words[19] against the manual means adding three in one's head. The present comment even warns that a change to the list shifts the indexes.

For the line search I want a helper, lineValue, which takes the text and a key and gives the trimmed remainder of the first line that starts with that key. It stops at the first match. This keeps the present rule that the first btime line decides: when that line is malformed, the parser gives nothing, and a later btime line is not consulted. The same holds for "flags:".

For the stat line I prefer a small forward walker, StatWords, over a list with renamed indexes. A list with named constants would solve the numbering but would still store fourteen words that nobody reads. The walker holds only the remaining text and the number of the next field, starting at 3. Asking it for a field skips the words in between, so field(9) gives the flags and field(22) the start ticks. Both are the numbers printed in proc(5).

The walker has one constraint: fields have to be requested in rising order, because it cannot go back. The chain of parseNumber calls in parseStat is joined by ||, which evaluates from left to right, so the order is defined by the language and not left to the compiler. A request for a field already passed gives an empty view. parseNumber refuses an empty text, so such a mistake would show up as a failed parse instead of a wrong number.

The explicit check for fewer than twenty words can then go, because the empty view covers it. If the text ends before field 22, field(22) is empty and parseNumber fails, which gives the same absent result as before. The check that the state is exactly one character stays, and it also rejects a line with nothing after the command name, since an empty state has size 0. The separators remain the space and the newline, as they are now.

Take the line "7 (a) b) S 1 7 7 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 250". The present code builds twenty words after the last parenthesis, with words[0] as "S", words[1] as "1", words[6] as "4194304" and words[19] as "250". The new code asks for field 3 and gets "S", field 4 and gets "1", field 9 and gets "4194304", and field 22 and gets "250". Without the trailing 250, the present code finds nineteen words and returns std::nullopt. The new code reaches the end at field 22, gets an empty view and also returns std::nullopt.

The line parsers behave the same way under a second example. For "cpu 1 2\nbtime soon\nbtime 5\n", the present parseBootTime stops at the second line, fails on "soon" and gives nothing, even though a number follows. With the helper, the value is "soon", parseNumber rejects it, and the result is again absent. For "pos:\t0\nflags:\t0100001\n", both forms trim the tab, read the number in base 8, mask it with O_ACCMODE and give true.

For the row I add a function, rowOf, that takes the parsed fields with the boot seconds and the tick rate, and gives an optional Entry that is absent for the states 'Z' and 'X'. It can live in the anonymous namespace because everything it uses, Entry, StatFields and startMicros, is public in ProcTable. A private member would need a declaration in the header, and this task has no reason to touch that. Passing the two numbers as arguments keeps the function free of the table's private state.

Two conditions stay with the callers, because they differ on purpose. entries() leaves out lines that carry kernelThreadFlag, while entry() gives a row for a kernel thread if asked. entry() refuses a line whose pid is not the one requested, a check that entries() does not make. Moving either condition into rowOf would change what one of the two methods returns, so the shared part is exactly the ended-process test and the copying of the six members.

The parsers keep their signatures, and that matters beyond this class. StoreMarks calls parseStat directly on bytes from a file, so it needs the same acceptance rules and the same StatFields. The views that lineValue and StatWords hand out point into the caller's text and are used up before the parser returns, so no lifetime extends past the call. The one string that has to survive, comm, is still copied into a QString before the walk begins.

Since results must not move, tests should pin the places where a rewrite could slip. Useful cases are a stat line with exactly twenty words after the name, one with nineteen, one whose state has two characters, and a command name that holds a parenthesis. For the line search, a key on an unterminated last line and a malformed first btime followed by a good one are worth having. For the rows, a fake tree should show entries() and entry() giving equal Entry values for one process, and both leaving out a process in state 'Z'.

@@ -80,6 +80,50 @@
     return QByteArray(buffer, qsizetype(length));
 }
 
+// What follows `key` in the first line that starts with it, trimmed. That line decides: later lines
+// with the same key are not searched, whatever the caller makes of the value.
+std::optional<QByteArrayView> lineValue(QByteArrayView text, QByteArrayView key)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArrayView line = end < 0 ? text : text.first(end);
+        if (line.startsWith(key))
+            return line.sliced(key.size()).trimmed();
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Walks the words of a stat line that follow the command name, under the field numbers of proc(5):
+// the first word here, the state, is field 3. The walk only goes forward, so fields are asked for
+// in rising order; a field that the line does not reach is empty.
+class StatWords {
+public:
+    explicit StatWords(QByteArrayView rest) : m_rest(rest) {}
+
+    QByteArrayView field(int number)
+    {
+        QByteArrayView word;
+        for (; m_next <= number; ++m_next) {
+            qsizetype start = 0;
+            while (start < m_rest.size() && isGap(m_rest[start]))
+                ++start;
+            qsizetype end = start;
+            while (end < m_rest.size() && !isGap(m_rest[end]))
+                ++end;
+            word = m_rest.sliced(start, end - start);
+            m_rest = m_rest.sliced(end);
+        }
+        return word;
+    }
+
+private:
+    static bool isGap(char c) { return c == ' ' || c == '\n'; }
+
+    QByteArrayView m_rest;
+    int m_next = 3;
+};
+
 // The whole text must be one number that fits T: "12x", an empty text and an overflow all fail.
 // from_chars skips no leading spaces, which is why callers trim first where padding can occur.
 template <typename T>
@@ -96,6 +140,22 @@
 QByteArray pidName(qint32 pid)
 {
     return QByteArray::number(pid);
+}
+
+// The row that the fields of a stat line give; absent for a process that has already ended.
+// entries() and entry() both use it, so their start times for one process are equal.
+std::optional<ProcTable::Entry> rowOf(const ProcTable::StatFields& fields, qint64 bootSeconds, qint64 ticksPerSecond)
+{
+    if (fields.state == 'Z' || fields.state == 'X')
+        return std::nullopt;
+    ProcTable::Entry row;
+    row.pid = fields.pid;
+    row.ppid = fields.ppid;
+    row.pgid = fields.pgid;
+    row.session = fields.session;
+    row.startTime = ProcTable::startMicros(bootSeconds, fields.startTicks, ticksPerSecond);
+    row.comm = fields.comm;
+    return row;
 }
 
 } // namespace
@@ -135,50 +195,28 @@
 
     // After the name: state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt
     // cmajflt utime stime cutime cstime priority nice num_threads itrealvalue starttime …
-    QByteArrayView rest = line.sliced(close + 1);
-    QList<QByteArrayView> words;
-    qsizetype i = 0;
-    // Splitting stops after 20 words, the last one needed. Counted from the state as words[0], the
-    // parent is words[1], the flags words[6] and the start ticks words[19]; a change to this list
-    // shifts the indexes below.
-    while (i < rest.size() && words.size() < 20) {
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\n'))
-            ++i;
-        const qsizetype start = i;
-        while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n')
-            ++i;
-        if (i > start)
-            words.append(rest.sliced(start, i - start));
-    }
-    if (words.size() < 20 || words[0].size() != 1)
-        return std::nullopt;
-    fields.state = words[0][0];
-    if (!parseNumber(words[1], fields.ppid) || !parseNumber(words[2], fields.pgid)
-        || !parseNumber(words[3], fields.session) || !parseNumber(words[6], fields.flags)
-        || !parseNumber(words[19], fields.startTicks))
+    // The state is field 3, which makes the flags field 9 and the start ticks field 22.
+    StatWords words(line.sliced(close + 1));
+    const QByteArrayView state = words.field(3);
+    if (state.size() != 1)
+        return std::nullopt;
+    fields.state = state[0];
+    // A line that ends too early gives an empty field, which parseNumber refuses.
+    if (!parseNumber(words.field(4), fields.ppid) || !parseNumber(words.field(5), fields.pgid)
+        || !parseNumber(words.field(6), fields.session) || !parseNumber(words.field(9), fields.flags)
+        || !parseNumber(words.field(22), fields.startTicks))
         return std::nullopt;
     return fields;
 }
 
 std::optional<qint64> ProcTable::parseBootTime(QByteArrayView procStat)
 {
-    qsizetype start = 0;
-    while (start < procStat.size()) {
-        qsizetype end = procStat.indexOf('\n', start);
-        if (end < 0)
-            end = procStat.size();
-        const QByteArrayView line = procStat.sliced(start, end - start);
-        if (line.startsWith("btime ")) {
-            qint64 seconds = 0;
-            // The first btime line decides: a malformed or negative number gives nothing, and
-            // later lines are not searched.
-            if (parseNumber(line.sliced(6).trimmed(), seconds) && seconds >= 0)
-                return seconds;
-            return std::nullopt;
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    const auto value = lineValue(procStat, "btime ");
+    qint64 seconds = 0;
+    // A malformed or negative number gives nothing.
+    if (!value || !parseNumber(*value, seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<quint64> ProcTable::parsePipeLink(QByteArrayView target)
@@ -196,24 +234,13 @@
 
 std::optional<bool> ProcTable::parseWriteOnly(QByteArrayView fdinfo)
 {
-    qsizetype start = 0;
-    while (start < fdinfo.size()) {
-        qsizetype end = fdinfo.indexOf('\n', start);
-        if (end < 0)
-            end = fdinfo.size();
-        const QByteArrayView line = fdinfo.sliced(start, end - start);
-        if (line.startsWith("flags:")) {
-            quint64 flags = 0;
-            if (!parseNumber(line.sliced(6).trimmed(), flags, 8))
-                return std::nullopt;
-            // The access mode is a small value, not one bit for each right, so it is masked out
-            // and compared. Octal 0100001 gives true; 0100002, open for reading and writing, gives
-            // false.
-            return (flags & O_ACCMODE) == O_WRONLY;
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    const auto value = lineValue(fdinfo, "flags:");
+    quint64 flags = 0;
+    if (!value || !parseNumber(*value, flags, 8))
+        return std::nullopt;
+    // The access mode is a small value, not one bit for each right, so it is masked out and
+    // compared. Octal 0100001 gives true; 0100002, open for reading and writing, gives false.
+    return (flags & O_ACCMODE) == O_WRONLY;
 }
 
 quint64 ProcTable::startMicros(qint64 bootSeconds, quint64 ticks, qint64 ticksPerSecond)
@@ -265,16 +292,10 @@
         if (got <= 0)
             continue;
         const auto fields = parseStat(QByteArrayView(buffer, qsizetype(got)));
-        if (!fields || (fields->flags & kernelThreadFlag) != 0 || fields->state == 'Z' || fields->state == 'X')
-            continue;
-        Entry entry;
-        entry.pid = fields->pid;
-        entry.ppid = fields->ppid;
-        entry.pgid = fields->pgid;
-        entry.session = fields->session;
-        entry.startTime = startMicros(*m_bootSeconds, fields->startTicks, m_ticksPerSecond);
-        entry.comm = fields->comm;
-        result.append(std::move(entry));
+        if (!fields || (fields->flags & kernelThreadFlag) != 0)
+            continue;
+        if (auto row = rowOf(*fields, *m_bootSeconds, m_ticksPerSecond))
+            result.append(std::move(*row));
     }
     ::closedir(folder);
     return result;
@@ -361,14 +382,7 @@
     if (!line)
         return std::nullopt;
     const auto fields = parseStat(*line);
-    if (!fields || fields->pid != pid || fields->state == 'Z' || fields->state == 'X')
-        return std::nullopt;
-    Entry row;
-    row.pid = fields->pid;
-    row.ppid = fields->ppid;
-    row.pgid = fields->pgid;
-    row.session = fields->session;
-    row.startTime = startMicros(*m_bootSeconds, fields->startTicks, m_ticksPerSecond);
-    row.comm = fields->comm;
-    return row;
-}
+    if (!fields || fields->pid != pid)
+        return std::nullopt;
+    return rowOf(*fields, *m_bootSeconds, m_ticksPerSecond);
+}
